The facing tests do not cover a target that goes missing. Check that LootAtTransform keeps its rotation once its target is destroyed, and that LookAt leaves its object's rotation alone when the only camera is not tagged as the main one, so that neither regresses unnoticed.

FacesItsTargetOnlyWhenSet ends right after it assigns look.m_target, runs a step and calls ExpectFacing(eye, {4, -2, 1}). The target is still alive at that point, so losing it is never exercised there. The LookAt test just before it ends on a facing check for the sign at {-10, 0, -2}, which needs a camera the sign has found. The contract for both components is that without a target the object keeps its rotation, and a Ref reads as none once its object is destroyed. Both situations can easily arise in a scene, for example when a target is removed during play.

I extend the LootAtTransform test instead of writing a second one, because its eye already faces a live target, which is the state that the loss has to start from. LookAt gets a test of its own, since its target is chosen at its first frame and the world therefore has to lack a main camera from the start. I put a camera in that world but give it no tag. An empty world would pass even if LookAt accepted any camera, whereas an untagged camera exposes that mistake.

Timing matters for the destroyed target. World::Destroy takes effect at the end of the frame, so the eye may still turn toward the target during that step, and I read the rotation only afterwards. Comparing rotations with the eye standing still would prove little, because a component that remembered the old point would produce the same rotation again. I therefore move the eye to {0, 5, 0} before the next step. From the origin the old point lies along (4, -2, 1), but from the new place it lies along (4, -7, 1), so a stale position would change the rotation and fail the check.

In the LookAt case the sign starts tilted by 0.3 radians about X, so resetting to the identity fails as well as turning toward the camera at {0, 3, 10}. Both comparisons can be exact, because a component without a target should not write the rotation at all. Only test code changes, and the existing facing checks stay as they are.

@@ -266,6 +266,20 @@
     ExpectFacing(sign, {-10, 0, -2});
 }
 
+TEST(LookAtTest, KeepsItsRotationWithoutAMainCamera) {
+    HeadlessWorld w;
+    // This camera lacks the "MainCamera" tag, so the sign must not take it for its target.
+    auto& camera = w.Create("camera");
+    camera.AddComponent<engine::Camera>();
+    camera.GetTransform().localPosition = {0, 3, 10};
+    auto& sign = w.Create("sign");
+    const glm::quat rest = glm::angleAxis(0.3f, glm::vec3(1, 0, 0));
+    sign.GetTransform().localRotation = rest;
+    sign.AddComponent<LookAt>();
+    w.Step(2);
+    EXPECT_EQ(sign.GetTransform().localRotation, rest);
+}
+
 TEST(LootAtTransformTest, FacesItsTargetOnlyWhenSet) {
     HeadlessWorld w;
     auto& eye = w.Create("eye");
@@ -281,6 +295,14 @@
     look.m_target = target;
     w.Step();
     ExpectFacing(eye, {4, -2, 1});
+    // The target goes at the end of this step. The eye then moves, so that still facing the place
+    // where the target was would change its rotation.
+    w.world->Destroy(target);
+    w.Step();
+    const glm::quat last = eye.GetTransform().localRotation;
+    eye.GetTransform().localPosition = {0, 5, 0};
+    w.Step();
+    EXPECT_EQ(eye.GetTransform().localRotation, last) << "a destroyed target counts as none";
 }
 
 TEST(ShakeTransformTest, ShakesWithinItsStrengthAndComesBackEveryTenSeconds) {
